The isolation tests for the liblouis helper process prove too little about recovery. After a helper crash, or when the helper program is missing, they check only that the next call returns 0, so blank or wrong cells would pass. After a timeout they never confirm that a new process took over. Please have the calls after these failures compared with liblouis's own cells, and the replacement helper confirmed. Also cover a restart after unbinding, a text of the maximum length, and simultaneous calls from several threads, since applications depend on all of these.

The helper process exists so that an application survives liblouis hanging or crashing. Surviving means two things: the failed call returns an error, and the calls after it give correct braille. The present tests are strict about the first half and uneven about the second, and that unevenness is what I want to remove.

The deadline test is the strongest one today. After the runaway call it translates "Haus", asks liblouis directly for the same word, pads those cells to 20 and compares them with `last`. The crash test does less. After the idle helper is killed, and again after the helper is killed during a call, it only expects `Run(u"Haus", German(2))` to return 0. The test without the helper program has the same weakness.

A concrete case shows the gap. Suppose a replacement helper answers with code 0 but with 20 blank cells, because its reply was misread. `Run` returns 0 and stores the blanks in `last`, and the present crash test is satisfied because nothing there reads `last`. With the comparison in place, the same answer fails, because the cells for "Haus" are not all blank, and the message prints both rows in hexadecimal.

The comparison already exists inline in the deadline test, so the natural step is to move it into the fixture instead of copying it to three more places. `LiblouisLine` takes the request, chooses the named table list or the catalogue's table for the request's language and grade, and pads the result to the request's width. For the German requests that is the same computation as today. `LouisCellsOrFail` still fails the test and names the table if the direct liblouis call fails, so that check is not lost.

On top of that I want `Translates`, which runs the call and returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line for every failure, and with several calls in one test the reader could not tell which one broke. With an assertion result, the failure is reported at the line that asked, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The deadline test also has a comment saying that the next call works on a fresh helper, but no check supports the word "fresh". To test it I need the process id of the helper that is about to hang, and that requires a helper to be running already. So each round first translates "Haus" under the default deadline and records the id in `runaway`. After the timeout and the recovering call, the current id must differ from `runaway`.

That first call has a side effect that I accept. The tables are compiled before the 500 ms deadline is set, so the timeout measures the runaway translation itself and not the helper's start. The expected trace line, the error code and the upper bound on the elapsed time stay as they are. `log.Clear()` comes after the warm-up call, so the trace that is checked still belongs to the runaway call.

In the crash test, the recovery after the idle kill already compares `second` with `pid`, so only the cells are missing there. The recovery after the mid-call kill lacks both checks. I add the cell comparison, and I check that a third process is running and that its id is not `second`. I do not require the id to change before the next call is made, because the interface only promises that the next call starts a fresh helper.

Unbinding is another way for a helper to end, and de-init probably goes through it. The new case translates, records the id, unbinds `LouisTranslator()`, and translates again with both grades. The second call must give the right cells from a running process with another id. I make no claim about the id between the unbind and the next call, for the same reason as above.

The recovery calls in the crash and deadline tests use a single short word, which exercises the channel to the helper very lightly. A partial read or write would show only with more data. The new length case therefore uses exactly `kMaxTextUnits`, which is 2047 UTF-16 units. The phrase "Haus und Maus " has 14 units, so 146 repetitions give 2044, and the last three units are "Hau". The text thus ends in a letter, and the handling of trailing blanks plays no part in the result.

For that text I compare with `InProcessLouisTranslator()` laid out by `LayOutWords` at the request's width, because the result runs over many lines and padding to one line would not describe it. I also expect `unitsUsed` to equal the full length and a helper to be running, so that a silent fallback to this process cannot make the case pass. The phrase contains no hyphen and no "@", unlike the inputs on which liblouis never returns. That matters because the direct call has no deadline.

`TranslateText` is documented as thread-safe, and with one helper behind it the likely mistake is one caller receiving another caller's reply. Four threads translate "Haus" and "Maus" in grades 1 and 2, 50 times each, which makes 200 calls. Each thread compares every result with cells computed before the threads start. They call `TranslateText` directly because `Run` writes the shared member `last`, and each thread counts its failures in its own `Job`, so no atomic is needed. Afterwards the helper's id must be the one seen before.

In the case without the helper program, a correct return code should likewise mean correct cells, so both "Haus" and "Maus" go through `Translates`. The second call has a further purpose: the fallback is documented as traced once, while `Contains` would accept a caution on every call. Counting exactly one line after two calls pins that down. The check that no helper process exists stays.

I leave one scenario out: other threads waiting while one call runs into its deadline. Whether the waiting time counts against their own deadline is not something the interface states, so an expectation there would be a guess. Everything I do expect follows from documented behaviour or from comparisons that these tests already make. The file's opening comment gains the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // liblouis in its helper process: inputs on which liblouis never returns, a
-// helper that crashes, and the calls after them.
+// helper that crashes, the calls after them, the longest text and calls from
+// several threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,25 @@
         last = t.cells;
         return r;
     }
+    // liblouis's own cells for a text that fits one line, padded to that line.
+    static std::vector<uint8_t> LiblouisLine(const std::u16string &text, const TranslationRequest &request) {
+        const std::string table = request.louisTables.empty()
+            ? std::string(LouisTable(request.language, request.settings.louisGrade))
+            : request.louisTables;
+        std::vector<uint8_t> cells = test_support::LouisCellsOrFail(table, text);
+        cells.resize(static_cast<size_t>(request.width), 0);
+        return cells;
+    }
+    // Whether a call succeeds and gives liblouis's own cells (a text of one line).
+    testing::AssertionResult Translates(const std::u16string &text, const TranslationRequest &request) {
+        const int r = Run(text, request);
+        if (r != 0) return testing::AssertionFailure() << "error code " << r;
+        const std::vector<uint8_t> expected = LiblouisLine(text, request);
+        if (last != expected)
+            return testing::AssertionFailure() << "cells " << test_support::Hex(last) << ", liblouis gives "
+                                               << test_support::Hex(expected);
+        return testing::AssertionSuccess();
+    }
     std::vector<uint8_t> last;
     LogCapture log;
 };
@@ -66,6 +86,10 @@
     for (const TranslationRequest &request : {German(1), German(2), g1}) {
         for (const std::u16string &text :
             {std::u16string(u"a -b@"), std::u16string(u"n --msgid-bugs-address=EMAIL@")}) {
+            // A helper with its tables compiled: the deadline cuts off the call, not the start.
+            ASSERT_TRUE(Translates(u"Haus", request));
+            const int runaway = LouisHelperPid();
+            ASSERT_GT(runaway, 0);
             log.Clear();
             long ms = 0;
             SetLouisDeadlineMs(kTestDeadlineMs);
@@ -76,14 +100,8 @@
                              "liblouis did not finish within 500 ms"));
             // The next call works, on a fresh helper (which compiles its tables again).
             SetLouisDeadlineMs(kLouisDeadlineMs);
-            ASSERT_EQ(Run(u"Haus", request), 0);
-            std::vector<uint8_t> expected;
-            ASSERT_TRUE(test_support::LouisCells(request.louisTables.empty()
-                                                     ? std::string(LouisTable(GERMAN, request.settings.louisGrade))
-                                                     : request.louisTables,
-                u"Haus", expected));
-            expected.resize(20, 0);
-            EXPECT_EQ(last, expected);
+            ASSERT_TRUE(Translates(u"Haus", request));
+            EXPECT_NE(LouisHelperPid(), runaway) << "the helper that ran away is not used again";
         }
     }
 }
@@ -99,7 +117,7 @@
     ASSERT_TRUE(Crash(pid));
     for (int i = 0; i < 1000 && LouisHelperPid() == pid; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Run(u"Haus", German(2)), 0);
+    EXPECT_TRUE(Translates(u"Haus", German(2)));
     const int second = LouisHelperPid();
     ASSERT_GT(second, 0);
     EXPECT_NE(second, pid);
@@ -115,7 +133,10 @@
     crasher.join();
     EXPECT_LT(ms, 10000);
     EXPECT_TRUE(log.Contains("liblouis's process ended (signal 9)")) << "traced with the cause";
-    EXPECT_EQ(Run(u"Haus", German(2)), 0);
+    EXPECT_TRUE(Translates(u"Haus", German(2)));
+    const int third = LouisHelperPid();
+    EXPECT_GT(third, 0);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(Isolation, TranslationsAreThoseOfLiblouisInThisProcess) {
@@ -130,6 +151,64 @@
         ASSERT_EQ(InProcessLouisTranslator().Translate(text, request, direct), 0) << language;
         EXPECT_EQ(isolated.cells, LayOutWords(direct.cells, 32)) << language;
     }
+}
+
+TEST_F(Isolation, AfterUnbindTheNextCallRunsInAnotherHelper) {
+    for (int grade : {1, 2}) {
+        ASSERT_TRUE(Translates(u"Haus", German(grade))) << grade;
+        const int pid = LouisHelperPid();
+        ASSERT_GT(pid, 0);
+        LouisTranslator().Unbind();
+        EXPECT_TRUE(Translates(u"Haus", German(grade))) << grade;
+        EXPECT_GT(LouisHelperPid(), 0);
+        EXPECT_NE(LouisHelperPid(), pid);
+    }
+}
+
+TEST_F(Isolation, TheLongestTextComesBackWholeFromTheHelper) {
+    constexpr size_t kUnits = kMaxTextUnits;
+    std::u16string text;
+    while (text.size() < kUnits) text += u"Haus und Maus ";
+    text.resize(kUnits);  // ends within a word, not on a blank
+    ASSERT_EQ(InProcessLouisTranslator().Bind(), 0);
+    for (int grade : {1, 2}) {
+        const TranslationRequest request = German(grade);
+        Translation isolated, direct;
+        ASSERT_EQ(TranslateText(text, request, isolated), 0) << grade;
+        EXPECT_GT(LouisHelperPid(), 0) << "translated in the helper process";
+        ASSERT_EQ(InProcessLouisTranslator().Translate(text, request, direct), 0) << grade;
+        EXPECT_EQ(isolated.unitsUsed, kUnits) << grade;
+        EXPECT_EQ(isolated.cells, LayOutWords(direct.cells, request.width)) << grade;
+    }
+}
+
+TEST_F(Isolation, CallsFromSeveralThreadsEachGetTheirOwnCells) {
+    struct Job {
+        std::u16string text;
+        TranslationRequest request;
+        std::vector<uint8_t> expected;
+        int wrong;  // calls that failed or gave other cells
+    };
+    std::vector<Job> jobs;
+    for (int grade : {1, 2})
+        for (const std::u16string &text : {std::u16string(u"Haus"), std::u16string(u"Maus")})
+            jobs.push_back({text, German(grade), LiblouisLine(text, German(grade)), 0});
+    ASSERT_TRUE(Translates(u"Haus", German(2)));
+    const int pid = LouisHelperPid();
+    ASSERT_GT(pid, 0);
+
+    // TranslateText itself: Run keeps its cells in the fixture, which the threads would share.
+    std::vector<std::thread> threads;
+    for (Job &job : jobs)
+        threads.emplace_back([&job] {
+            for (int i = 0; i < 50; ++i) {
+                Translation t;
+                if (TranslateText(job.text, job.request, t) != 0 || t.cells != job.expected) ++job.wrong;
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    for (const Job &job : jobs) EXPECT_EQ(job.wrong, 0) << "grade " << job.request.settings.louisGrade;
+    EXPECT_EQ(LouisHelperPid(), pid) << "one helper serves all threads";
 }
 
 TEST_F(Isolation, TheHelperHoldsNoneOfTheApplicationsFiles) {
@@ -149,8 +228,10 @@
 TEST_F(Isolation, WithoutTheHelperProgramLiblouisRunsInThisProcess) {
     LouisTranslator().Unbind();
     SetLouisHelperPath("/nonexistent/velumi-louis-helper");
-    EXPECT_EQ(Run(u"Haus", German(2)), 0);
-    EXPECT_TRUE(log.Contains("[CAUTION] Liblouis_BrailleTranslator() liblouis runs in this process"));
+    EXPECT_TRUE(Translates(u"Haus", German(2)));
+    EXPECT_TRUE(Translates(u"Maus", German(2)));
+    EXPECT_EQ(log.Count("[CAUTION] Liblouis_BrailleTranslator() liblouis runs in this process"), 1)
+        << "traced once, not on every call";
     EXPECT_EQ(LouisHelperPid(), -1);
     LouisTranslator().Unbind();
 }
